The tests of what the catalogue knows of files always look a file up together with its directory and offer one stamp. `FileKnown` also accepts several possible stamps and can be asked about one file alone, and the direct lookups here cover neither. A regression there would show only indirectly, through a walk. Please let these tests look files up both ways and with several stamps. Cover a song whose saved stamp has no number or another one, a film with subtitles, files of a large folder, and a file that changes or has no row.

The helper `Known` is the way these tests put a direct question to `FileKnown`, and it fixes two of its arguments. It wraps one stamp as `{&stamp, 1}` and passes `true` for the last parameter. The interface takes a span of stamps, any of which may be the file's stamp by now, and the last parameter, `ahead`, decides whether the file is asked about with its directory or alone. A test that goes through `Known` therefore exercises one combination out of several.

That matters because an answer of unchanged is what lets a saved row stand. If a lone lookup said a changed file was unchanged, an outdated title could survive. If it said the opposite, files would probably be read again for nothing. A test that runs a whole walk can notice such a fault, but it only shows a wrong title afterwards, and not which lookup gave the wrong answer.

The smallest useful step is to give `Known` a fourth parameter, `ahead`, that defaults to `true`. The existing calls keep their meaning, and the checks that inspect `known.directories` still concern the lookup by directory. A separate helper for lone lookups would duplicate the same one-line body, while a parameter without a default would force every present call to spell out `true`.

For the other gap I want a second helper, `UnchangedExpect`, which takes a path, a list of stamps and the expected answer. It opens a run and asks twice, once with the directory and once alone. Each question gets a fresh `KnownFiles`, so a directory loaded by the first cannot supply the answer to the second. The failure message carries the path and the way of asking, because both ways share a single expectation line.

The stamp list can be a `Texts`, the vector of strings that the tests already use, since it converts to the span that `FileKnown` expects. That needs no new include and keeps call sites short. I prefer this to widening `Known` itself to a list, because the large folder tests reuse one `KnownFiles` object over several questions, which a helper that creates its own cannot offer.

The song with a numberless saved stamp is the natural case for two candidates. `FileStampWithoutNumber` builds the stored text, and the present test saves it and walks. Offering both the current stamp and its numberless form has to give unchanged, because the second candidate is exactly what the row holds. I ask before the walk, so the row is certainly as `RowSave` left it.

After `++status.st_ino` the saved stamp carries a different number. The same two candidates must now fail: one has the real number and the other has none that counts, and neither is the stored text. This pair is the valuable part of the case, since a numberless candidate that matched any stored number would pass the first check and fail the second. The walk that follows already expects the file to be read anew, so the direct answer agrees with it.

For the film, the stamp after the walk ends with what it says of the subtitle file, which the check just above the removal establishes. Looking the film up by that stored text should give unchanged both ways. Looking it up by `StampNow(film) + "A"` alone should not, because the part about the subtitles is missing. Offering the shorter stamp first and the complete one second should succeed again. All of this has to happen before the subtitle file is removed and the request for it runs.

In the large folder, the lookups use names such as `"/d/" + last`. For the lone lookups I use a second object, `alone`, so the loaded directory plays no part. In the first run the last file must be unchanged, and the same name with a 1 behind it must not be. In the second run I repeat for `next` the three questions already asked by directory: the right stamp, the stamp with `" s0"` appended, and the name without a row.

A small new test can pin down the order of candidates. The song holds `title x`, which is 7 bytes, and its row is saved with its current stamp. I derive `grown` from a status whose size is 8, and `later` from one modified a second later. Today `Known` with `grown` can only ask about that one stamp, and always by directory. With the new helper, `{grown, stamp}` and `{stamp, grown}` both give unchanged, while `{grown, later}` does not, each asked in both ways.

The same test can cover a missing row and a real change. A second file, `other.mp3`, exists on disk but is never saved, so even its own current stamp must not make it unchanged. Then the song is rewritten as `title longer`, which is 12 bytes, so its current stamp no longer matches the saved one. Saving the row again restores the match, and the old stamp must stop matching at that point. The size alone separates the two stamps, so the check does not depend on the resolution of the clock.

I limit the lone checks to `unchanged`. Whether `may_have_row` is false for a lone lookup, or whether `directories` stays empty, would still have to be checked against the implementation, and the interface words neither strictly enough for me to rely on it. The value of `unchanged` is well defined: the file has a row and nothing has changed since it was read. The existing expectations all stay as they are, and the program itself needs no change.

@@ -22,9 +22,22 @@
 
 using CompleteChanges = CompleteFixture;
 
-// Looks up one path with a single candidate stamp.
-KnownFile Known(KnownFiles *known, const std::string &path, const std::string &stamp) {
-    return FileKnown(known, path, {&stamp, 1}, true);
+// Looks up one path with a single candidate stamp, together with its directory or, without `ahead`, alone.
+KnownFile Known(KnownFiles *known, const std::string &path, const std::string &stamp, bool ahead = true) {
+    return FileKnown(known, path, {&stamp, 1}, ahead);
+}
+
+// Looks up one path whose stamp may be any of these, with its directory and alone, and expects the same
+// answer both ways.
+void UnchangedExpect(const std::string &path, const Texts &stamps, bool unchanged) {
+    InRun([&] {
+        for (const bool ahead : {true, false}) {
+            // A fresh one each time, so that the first lookup cannot answer the second.
+            KnownFiles known;
+            EXPECT_EQ(FileKnown(&known, path, stamps, ahead).unchanged, unchanged)
+                << path << (ahead ? " with its directory" : " alone");
+        }
+    });
 }
 
 } // namespace
@@ -34,6 +47,9 @@
     // A stored stamp without its number is still taken as matching, so the walk keeps the saved
     // title.
     RowSave("as it was", FileStampWithoutNumber(StampNow(kSong)));
+    // What the song's stamp may be by now: with its number, or on storage that keeps none.
+    const Texts stamps = {StampNow(kSong), FileStampWithoutNumber(StampNow(kSong))};
+    UnchangedExpect(kSong, stamps, true);
     Walk();
     EXPECT_EQ(Title("music", kSong), "as it was");
     struct stat status;
@@ -41,6 +57,8 @@
     // A different inode in the stored stamp no longer matches, and the walk reads the file anew.
     ++status.st_ino;
     RowSave("as it was", FileStampOf(status));
+    // The candidate without a number does not match just any number.
+    UnchangedExpect(kSong, stamps, false);
     Walk();
     EXPECT_EQ(Title("music", kSong), "another") << "another file may have taken its place";
 }
@@ -60,6 +78,11 @@
                                     "subtitle_file_language=eng"}));
     EXPECT_EQ(StateField(film, "stamp"),
               StampNow(film) + "A" + FileStampBeside({"/volume1/music/film.en.srt"}));
+    // A lookup needs the part about the subtitle, too.
+    const std::string with_subtitle = StateField(film, "stamp");
+    UnchangedExpect(film, {with_subtitle}, true);
+    UnchangedExpect(film, {StampNow(film) + "A"}, false);
+    UnchangedExpect(film, {StampNow(film) + "A", with_subtitle}, true);
     fs::remove("/volume1/music/film.en.srt");
     // Deleting the subtitle drops its facts and its part of the stamp while the title stays.
     Do("d:/volume1/music/film.en.srt");
@@ -117,6 +140,10 @@
         // With exactly kFileStatesMax rows the directory is loaded whole, so a name missing from
         // it certainly has no row.
         EXPECT_FALSE(Known(&known, "/d/" + last + "1", stamp).may_have_row);
+        // Asked about alone, a file is told apart just as well.
+        KnownFiles alone;
+        EXPECT_TRUE(Known(&alone, "/d/" + last, stamp, false).unchanged);
+        EXPECT_FALSE(Known(&alone, "/d/" + last + "1", stamp, false).unchanged);
     });
     insert(kFileStatesMax, kFileStatesMax + 2);
     const std::string next = std::to_string(100000 + kFileStatesMax + 1);
@@ -131,7 +158,41 @@
         // Any difference in the stamp means changed.
         EXPECT_FALSE(Known(&known, "/d/" + next, stamp + " s0").unchanged);
         EXPECT_FALSE(Known(&known, "/d/" + next + "1", stamp).unchanged);
+        // The same three questions, each about a file alone.
+        KnownFiles alone;
+        EXPECT_TRUE(Known(&alone, "/d/" + next, stamp, false).unchanged);
+        EXPECT_FALSE(Known(&alone, "/d/" + next, stamp + " s0", false).unchanged);
+        EXPECT_FALSE(Known(&alone, "/d/" + next + "1", stamp, false).unchanged);
     });
+}
+
+TEST_F(CompleteChanges, AFileIsUnchangedWhenOneOfItsStampsIsSaved) {
+    FileWrite(kSong, "title x");
+    KnownSave(kSong, "as it was");
+    const std::string stamp = StampNow(kSong);
+    // Stamps that the song would have, had it grown by a byte or been written a second later.
+    struct stat status;
+    ASSERT_EQ(stat(kSong, &status), 0);
+    ++status.st_size;
+    const std::string grown = FileStampOf(status);
+    --status.st_size;
+    ++status.st_mtim.tv_sec;
+    const std::string later = FileStampOf(status);
+    UnchangedExpect(kSong, {stamp}, true);
+    // The order of the candidates does not count.
+    UnchangedExpect(kSong, {stamp, grown}, true);
+    UnchangedExpect(kSong, {grown, stamp}, true);
+    UnchangedExpect(kSong, {grown, later}, false);
+    // A file without a row is not unchanged, whatever its stamp.
+    const std::string other = "/volume1/music/A/other.mp3";
+    FileWrite(other, "title x");
+    UnchangedExpect(other, {StampNow(other)}, false);
+    // A file of another size does not match its row until that is saved anew.
+    FileWrite(kSong, "title longer");
+    UnchangedExpect(kSong, {StampNow(kSong)}, false);
+    KnownSave(kSong, "as it was");
+    UnchangedExpect(kSong, {StampNow(kSong)}, true);
+    UnchangedExpect(kSong, {stamp}, false);
 }
 
 TEST_F(CompleteChanges, AFileIsThereUnderTheNameThatIsListed) {
